In the measured BRDF fuzz target, the layout of a texel in the input is split between the byte-reading helper and the loop that fills the bitmap. Have it stated in one place, so it is easier to check. Every input must still give the same texels.

Today floatAt knows only that a float takes four bytes and that the input wraps at size. The fill loop knows the rest: a texel is three floats, so it repeats the same call with indices 3 * i, 3 * i + 1 and 3 * i + 2, passing texels and texelBytes each time. To see which input bytes texel i takes, a reader has to combine both index formulas. The loop's single assignment also spreads over three lines, nested inside the Color and AColor constructors.

I want one helper, texelAt, that returns the whole Color of texel i. The loop then only adds the alpha of 1. I could keep floatAt and put a small colour function on top of it, but that would leave the two-step index arithmetic in place. The three floats are consecutive in the input, so one twelve-byte copy with the same wrap describes the layout directly, and floatAt has no remaining purpose in the fill loop.

The bytes must not change, because a saved fuzz input should go on building the same bitmap. Component c of texel i now starts at byte (3 * i + c) * 4, which equals 12 * i + 4 * c, exactly where a twelve-byte read places it. With texelBytes equal to 5 and i equal to 0, the present calls take bytes 0, 1, 2, 3 for red, 4, 0, 1, 2 for green and 3, 4, 0, 1 for blue. Running k from 0 to 11 modulo 5 gives the same sequence. With texelBytes equal to 12, texel 1 reads offsets 12 to 23, which wrap to 0 to 11 both ways.

An input that ends after the header gives a size of zero, so the early return has to stay ahead of the modulo. It yields black, as three zero floats do now. I keep memcpy for turning bytes into floats, so not-a-number and infinite patterns still come through as raw bits. A check should compare texels for lengths 0, 5 and 12, comparing bit patterns, since a not-a-number value never equals itself.

@@ -20,13 +20,15 @@
 
 constexpr size_t headerBytes = 8;
 
-float floatAt(const uint8_t* data, size_t size, size_t i) {
-  if (size == 0) return 0;
-  uint8_t b[4];
-  for (int k = 0; k < 4; k++) b[k] = data[(i * 4 + k) % size];
-  float f;
-  std::memcpy(&f, b, 4);
-  return f;
+// Texel i of the input: three raw floats (r, g, b), the bytes repeated past
+// their end; black without any bytes.
+Color texelAt(const uint8_t* data, size_t size, size_t i) {
+  if (size == 0) return Color(0.0f);
+  float rgb[3];
+  uint8_t b[sizeof rgb];
+  for (size_t k = 0; k < sizeof b; k++) b[k] = data[(i * sizeof b + k) % size];
+  std::memcpy(rgb, b, sizeof rgb);
+  return Color(rgb[0], rgb[1], rgb[2]);
 }
 
 }  // namespace
@@ -48,9 +50,7 @@
   const uint8_t* texels = data + headerBytes;
   const size_t texelBytes = size - headerBytes;
   for (size_t i = 0; i < bitmap.texels.texels.size(); i++)
-    bitmap.texels.texels[i] = AColor(Color(floatAt(texels, texelBytes, 3 * i), floatAt(texels, texelBytes, 3 * i + 1),
-                                           floatAt(texels, texelBytes, 3 * i + 2)),
-                                     1);
+    bitmap.texels.texels[i] = AColor(texelAt(texels, texelBytes, i), 1);
   s.frameOver(&bitmap, diffTheta, diffPhi);
   for (int i = 0; i < 8; i++) {
     const float a = float(i) / 8;
